While the tab row of TabControl has the keyboard focus, nothing in the row shows it, and only the arrow keys change tabs. Somebody working without a mouse cannot tell where the focus is. The focused row should mark its current tab with the style's focus rectangle, without running through the text when tabs are narrow. Home and End should select the first and last enabled tab. Ctrl+Tab and Ctrl+PageDown should go to the next enabled tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. These count as user choices, so SelChanged is emitted.

TabControl gives its tab bar the focus on purpose: setFocusProxy(m_bar) sends the control's focus to the tabs, and the comment beside it says that arrows change them. So the keyboard is a supported way to use this row. What is missing is the feedback, and the other keys that people expect from a row of tabs.

The feedback is lost in CompactTabBar::paintEvent. It asks the style for CE_TabBarTabShape only, and then writes the text itself with drawText, because the style's own tab painting keeps wider margins. In Qt's styles, the focus rectangle of a tab belongs to the label element, not to the shape. Replacing the label with a plain drawText therefore drops the rectangle as well. Tabbing into the row puts State_HasFocus into the option of the current tab, but nothing in this painting turns that state into a rectangle.

The obvious alternative is to draw CE_TabBarTabLabel instead of the text. That would bring the focus rectangle back, but also the label's wider margins, which are the reason this class paints its own text. I keep drawText and add the one missing element, PE_FrameFocusRect, on its own. The style still decides how the rectangle looks and whether it appears at all; some styles hold it back until the keyboard has been used in the window. I leave that decision to the style, because it is how focus behaves in the other widgets too.

The position of the rectangle needs care because the padding varies. The padding beside the text can shrink to two pixels when the row is short. A fixed inset of three pixels would then put the vertical edges of the rectangle on top of the first and last letters. I take the smaller of three pixels and one less than the current padding for the sides. With a padding of 4 or more the side inset is 3. With a padding of 2 it is 1, so the edge sits in the column just before the text. The top and bottom inset can stay at 3, since the height of the row does not depend on the padding.

The rectangle is drawn only for the current tab and only while hasFocus() is true for the bar. The paint loop already draws the selected tab in its second pass, so the rectangle comes after every neighbour and no neighbouring shape can cover it. No extra repaint is needed when the focus moves, because QWidget updates itself in its default focus handlers, and this class does not override them.

The second half is the keys. CompactTabBar has no key handling of its own, so QTabBar's applies, and that moves with the left and right arrows and ignores other keys. Ctrl+Tab and its relatives are something Qt offers in QTabWidget, which this control deliberately is not, because the owner places the pages. The focused row therefore has to provide them itself. I put them into an override of keyPressEvent in CompactTabBar and pass every key that I do not recognise to QTabBar, so the arrows keep Qt's behaviour.

Shortcuts on TabControl would be another way, and they could also work while the focus is inside a page. I decide against that. Pages are plain children of this widget, and the surrounding dialog may well have its own use for Ctrl+Tab there, so a second shortcut for the same sequence could make both ambiguous. Handling the keys only while the row itself has the focus is safe, and it matches what the arrows do. It still has to be checked that no dialog relies on receiving Home or End after the tab bar has ignored them, since the bar now accepts them whenever there is a tab to select.

Disabled tabs must be skipped. TabControl has no method for disabling a tab, but TabBar() hands out the bar, so a caller can do it there. One search serves all the keys: it starts at an index, walks in one direction and returns the first enabled tab, or -1. Home starts at 0, and End starts at count() - 1 and walks backwards. The next and previous keys start beside the current tab and, if they find nothing, start again from the opposite end. With no enabled tab the result is -1, and the key goes to QTabBar as before.

Modifiers are compared exactly, so Shift+Home or Alt+End is not taken over. I mask out the keypad modifier first, so that Home on the numeric keypad works as well. Ctrl+Shift+Tab normally arrives as Key_Backtab, and I also accept Key_Tab with both modifiers, in case a platform or a test sends it that way.

Take three enabled tabs A, B and C with A current. Today End is ignored and the index stays 0. With the new handling the index becomes 2, and currentChanged leads to SelChanged, because m_programChange is false during a key press. Ctrl+PageDown then goes from 2 to 0. If B is disabled, Ctrl+Tab on A gives 2 rather than 1. Pressing Home when A is already current changes nothing, so SelChanged is not emitted.

Tests should send these keys to TabBar() and check both GetCurSel() and the number of SelChanged signals, including wrapping in both directions, a disabled tab in the middle and a disabled tab at an end. An arrow key belongs in the same test, to show that it still reaches QTabBar. The rectangle depends on the style, so a pixel comparison would be fragile. A proxy style that records the rect passed with PE_FrameFocusRect can pin down that it arrives once with focus, not at all without it, and stays outside the text in a narrow row.

@@ -1,5 +1,6 @@
 #include "tab_control.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
@@ -14,12 +15,54 @@
 // than offscreen), so where the row is too short the padding shrinks, down to
 // two pixels, before the style's scroll arrows are needed (QTabBar lays its
 // tabs out again whenever it is resized). The style's own
-// tab painting keeps wider margins, so the text is drawn here.
+// tab painting keeps wider margins, so the text is drawn here, and with it the
+// focus rectangle, which the style would draw as part of its label.
+//
+// Besides QTabBar's arrows, the focused row takes Home and End, and Ctrl with
+// Tab, Shift+Tab, PageDown or PageUp, which go round at the ends.
 class CompactTabBar : public QTabBar {
  public:
   using QTabBar::QTabBar;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int target = KeyTarget(*event);
+    if (target < 0) {
+      QTabBar::keyPressEvent(event);  // the arrows
+      return;
+    }
+    event->accept();
+    setCurrentIndex(target);
+  }
+  // The tab that a key leads to; -1 if the key is not handled here or no tab
+  // is enabled.
+  int KeyTarget(const QKeyEvent& event) const {
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+      if (key == Qt::Key_Home) return EnabledTab(0, 1);
+      if (key == Qt::Key_End) return EnabledTab(count() - 1, -1);
+    } else if (modifiers == Qt::ControlModifier) {
+      if (key == Qt::Key_Tab || key == Qt::Key_PageDown) return NeighbourTab(1);
+      if (key == Qt::Key_PageUp) return NeighbourTab(-1);
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      if (key == Qt::Key_Backtab || key == Qt::Key_Tab) return NeighbourTab(-1);
+    }
+    return -1;
+  }
+  // The first enabled tab from index on, in the direction of step; -1 if none.
+  int EnabledTab(int index, int step) const {
+    for (; index >= 0 && index < count(); index += step) {
+      if (isTabEnabled(index)) return index;
+    }
+    return -1;
+  }
+  // The enabled tab next to the current one, going round at the ends.
+  int NeighbourTab(int step) const {
+    const int beside = EnabledTab(currentIndex() + step, step);
+    return beside >= 0 ? beside : EnabledTab(step > 0 ? 0 : count() - 1, step);
+  }
+
   QSize tabSizeHint(int index) const override {
     return QSize(fontMetrics().horizontalAdvance(tabText(index)) + 2 * Padding(),
                  TabControl::kRowHeight);
@@ -32,6 +75,18 @@
     for (int i = 0; i < tabs; ++i) texts += fontMetrics().horizontalAdvance(tabText(i));
     const int fitting = (width() - texts) / (2 * tabs);
     return std::clamp(fitting, kMinPadding, kPadding);
+  }
+
+  // The style decides whether the focus shows (some wait until the keyboard is
+  // used). Where the padding has shrunk, the sides move out to miss the text.
+  void DrawFocus(QPainter* painter, const QRect& tab) const {
+    constexpr int kInset = 3;
+    const int side = std::min(kInset, Padding() - 1);
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = tab.adjusted(side, kInset, -side, -kInset);
+    focus.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, this);
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -47,6 +102,7 @@
         painter.setPen(palette().color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
         painter.drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
+        if (i == current && hasFocus()) DrawFocus(&painter, option.rect);
       }
     }
   }
@@ -60,7 +116,9 @@
   m_bar->setElideMode(Qt::ElideNone);
   m_bar->setUsesScrollButtons(true);
   m_bar->setFocusPolicy(Qt::TabFocus);
-  setFocusProxy(m_bar);  // the focus on the control is on its tabs: arrows change them
+  // The focus on the control is on its tabs: the arrows and the keys of
+  // CompactTabBar change them, which notifies like a click.
+  setFocusProxy(m_bar);
   m_bar->setGeometry(2, 0, width() - 4, kRowHeight);
   connect(m_bar, &QTabBar::currentChanged, this, [this](int) {
     if (!m_programChange) emit SelChanged();
